The quick question tests pass in places where they prove little. The direct ChangeMirrorAnswer call runs on toggles that already mirror each other, the third question is not looked at when the first changes, and a chosen "no" reads the same as an untouched question. Sharpen these checks, so that a broken mirror or an answer that ignores the player's last choice is caught.

In the toggle test, switching `no` off leaves `yes` on, so the pair is already in step when the test calls `ChangeMirrorAnswer` directly. The call has to set `no` to the opposite of `yes`, which is the false it already holds. The two expectations after it would therefore hold even if the function did nothing. The check on the other questions has a similar gap: it reads `Question(1)` only, so a change that leaked into `Question(2)` would pass.

The answers test has the same weakness. `Question(2)` goes straight from untouched to `no` on, and its answer ends in "No". `Question(1)` is never touched, and its answer ends in "No" as well. The `SetIsOn` call on `Question(2)` thus has no visible effect on the string, and the test would pass without it. It also does not show that a later choice replaces an earlier one, although that is what a player does when changing their mind.

For the direct call I put the pair out of step first. `SetIsOn` is no use for that, because it runs the listeners and they restore the mirror at once. `SetIsOnWithoutNotify` sets a value without running listeners, so both toggles can hold the same value. With both on, `ChangeMirrorAnswer(yes, no)` must leave `yes` on and switch `no` off. With both off, `yes` must stay off and `no` must come on. I also check the opposite argument order, because the function must follow its first argument and not always `yes`. The existing call stays, since it still shows that a pair in step is left alone.

For the answers, `Question(2)` is set to `yes` before `no`. While `yes` is on, its answer must differ from "Would you recommend the game to a friend? : No", and after `no` is chosen it must equal that string. `Question(0)` goes the other way: its answer stops being "Do you like the game? : Yes" when `no` is chosen, and returns to it when `yes` is chosen again. In the intermediate states I only require a different string. The words there come from labels authored per toggle, and the present checks state the "yes" word for the first question only. Those labels probably read the same on every question, but these checks do not need to depend on it.

The expectations follow from the declared behaviour: `ChangeMirrorAnswer` sets its second toggle to the opposite of its first, and `GetAnswer` uses the word of `yes` when it is on and the word of `no` otherwise. If the function notifies listeners when it sets the second toggle, the mirrored call finds the first toggle already at the right value, so the result is the same. The untouched check now covers both remaining questions and tests each toggle separately, so a failure points to the toggle that moved. No production code has to change.

@@ -19,20 +19,45 @@
     EXPECT_FALSE(q->yes->isOn);
     q->no->SetIsOn(false);
     EXPECT_TRUE(q->yes->isOn);
+    // A pair in step is left as it is.
     FeedbackQuestion::ChangeMirrorAnswer(q->yes.Get(), q->no.Get());
     EXPECT_TRUE(q->yes->isOn);
     EXPECT_FALSE(q->no->isOn);
+    // A pair put out of step without its listeners is set right: the first toggle keeps its value
+    // and the second takes the opposite one, whichever of the two is first.
+    for (bool on : {true, false}) {
+        q->yes->SetIsOnWithoutNotify(on);
+        q->no->SetIsOnWithoutNotify(on);
+        FeedbackQuestion::ChangeMirrorAnswer(q->yes.Get(), q->no.Get());
+        EXPECT_EQ(q->yes->isOn, on);
+        EXPECT_EQ(q->no->isOn, !on);
+        q->no->SetIsOnWithoutNotify(on);
+        FeedbackQuestion::ChangeMirrorAnswer(q->no.Get(), q->yes.Get());
+        EXPECT_EQ(q->no->isOn, on);
+        EXPECT_EQ(q->yes->isOn, !on);
+    }
     // The other questions are untouched.
-    EXPECT_FALSE(Question(1)->yes->isOn || Question(1)->no->isOn);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(Question(i)->yes->isOn) << i;
+        EXPECT_FALSE(Question(i)->no->isOn) << i;
+    }
 }
 
 TEST_F(FormTest, AnswersNameTheQuestionAndTheWordOfTheToggleThatIsOn) {
     Question(0)->yes->SetIsOn(true);
+    // "Yes" first: a "no" alone would read like an untouched question.
+    Question(2)->yes->SetIsOn(true);
+    EXPECT_NE(Question(2)->GetAnswer(), "Would you recommend the game to a friend? : No");
     Question(2)->no->SetIsOn(true);
     EXPECT_EQ(Question(0)->GetAnswer(), "Do you like the game? : Yes");
     // Untouched reads as the word of "no".
     EXPECT_EQ(Question(1)->GetAnswer(), "Is the truck easy to drive? : No");
     EXPECT_EQ(Question(2)->GetAnswer(), "Would you recommend the game to a friend? : No");
+    // A change of mind, and back again.
+    Question(0)->no->SetIsOn(true);
+    EXPECT_NE(Question(0)->GetAnswer(), "Do you like the game? : Yes");
+    Question(0)->yes->SetIsOn(true);
+    EXPECT_EQ(Question(0)->GetAnswer(), "Do you like the game? : Yes");
 }
 
 TEST(FeedbackCheck, TheFormNeedsAnAddressWithAtAndDotAndADevice) {
